When a mail arrives with more than one spelling of the same key, MailMessage::fromJson stops at the first spelling that is not null, even if its value is unusable. A blank "body" hides a filled "content", a numeric "id" hides a good "mailId", and an unreadable "createdAt" hides a readable "created_at". The mail then loses its text or its read state, or is skipped entirely, although the data is there. A spelling with an unusable value should count as absent, so that the next one is read. The order of preference between spellings should stay as it is.

The reader does two things for each field, and it does them in the wrong order. firstPresent picks one value by looking only at whether the key exists and is not null, and then trimmedText or readMailTime decides whether that value is any good. When the second step refuses the value, the remaining spellings have already been given up. The comment in firstPresent even states this: {"id": 5, "mailId": "m1"} gives 5, which trimmedText then refuses.

That conflicts with the rule stated in trimmedText, where blank text counts as absent. If a blank value is absent, it should not stop the search any more than a null does. The consequences differ by field. For the id and the creation time, fromJson returns std::nullopt and the mail is gone. For the body, the text is lost, and the mail goes with it when it has neither a template nor a title. For readAt, the mail comes out unread although "read_at" holds a valid time.

Take an object with "id" set to "m1", a valid "createdAt", "body" set to "" and "content" set to "Hello", without a title or template. Today firstPresent returns the empty string for "body", trimmedText gives none, and the check on mailTemplate, title and body rejects the mail. When the search continues past the blank value, mail.body becomes "Hello" and the mail is kept. In the same way, {"id": 5, "mailId": "m1"} with a valid time and some content gives no mail today, and gives a mail with the id "m1" afterwards.

The cause is that the search does not know what the field needs, so I want the search to apply the reader itself. firstReadable takes the object, the keys and a reader, calls the reader on each key that exists, and returns the first result that holds a value. Null needs no test of its own, because trimmedText refuses anything that is not a string, and readMailTime takes only ISO-8601 text or an integer count of milliseconds. The function returns an optional by value, so the static null object that firstPresent keeps for its returned reference has no purpose any more.

A smaller remedy would be to let firstPresent skip blank strings as well as nulls. That would repair the "body" example but not the numeric id, and it would do nothing for a "createdAt" that has text which is not a time. Teaching firstPresent about kinds and time formats would duplicate what the two readers already decide. Passing the reader in keeps each definition of a usable value in one place, and since both readers return a std::optional, one small template serves text and times alike.

I do reverse a behaviour that the comment describes on purpose, so that comment has to change with the code. I see no benefit in the old rule for a lenient reader: a value of the wrong kind was never used, it only blocked a usable one. The order of the keys stays the same, so when several spellings are usable the first still wins. "title", "template" and "category" have a single spelling each, so their results do not change. An unknown template name is still non-blank text and still leaves mailTemplate empty.

The callers need no change, because the signature of fromJson stays the same. The remote source already handles each element as a mail or none, and will now simply get a mail in cases where it got none. The stored mailbox should be unaffected, since the writer uses only the first spelling of each key. It remains to be checked whether an existing test pins the result for a numeric "id" next to a "mailId"; such an expectation would contradict the wanted behaviour.

A test should pin the blank "body" with a filled "content", the numeric "id" with a good "mailId", and an unreadable "createdAt" followed by a readable "created_at". It should also cover an unreadable "readAt" next to a valid "read_at", which must give a read mail. Two opposite cases belong beside these: two usable spellings must give the value of the first, and a mail whose id spellings are all unusable must still be refused.

@@ -15,25 +15,28 @@
 // The furthest a representable time lies from 1970, in milliseconds (100,000,000 days).
 constexpr qint64 kMaxTimeMs = 8'640'000'000'000'000;
 
-// The value of the first key that is present and not null; null when none is.
-const Json &firstPresent(const Json &object, std::initializer_list<std::string_view> keys)
+// What `read` makes of the first key whose value it accepts; none when it accepts none of them.
+// `read` takes a Json value and returns an optional.
+template<typename Reader>
+auto firstReadable(const Json &object, std::initializer_list<std::string_view> keys, Reader read)
+    -> decltype(read(object))
 {
-    // Static because a reference to it is returned, which must outlive the call.
-    static const Json none;
     for (const std::string_view key : keys) {
         const auto it = object.find(key);
-        // Null moves on to the next key, but a value of the wrong kind ends the search: {"id": 5,
-        // "mailId": "m1"} gives 5, which trimmedText then refuses.
-        if (it != object.end() && !it->is_null())
-            return *it;
+        if (it == object.end())
+            continue;
+        // A value that `read` refuses (null, blank, of the wrong kind) moves on to the next key:
+        // {"id": 5, "mailId": "m1"} gives "m1" with trimmedText.
+        if (auto result = read(*it))
+            return result;
     }
-    return none;
+    return std::nullopt;
 }
 
 std::optional<QString> trimmedText(const Json &value)
 {
     // Blank text counts as absent, which keeps ids, titles and bodies read through here from being
-    // empty.
+    // empty, and lets firstReadable try the next spelling of the key.
     if (!value.is_string())
         return std::nullopt;
     QString text = trimText(json::toQString(value));
@@ -111,24 +114,24 @@
     if (!value.is_object())
         return std::nullopt;
     MailMessage mail;
-    const std::optional<QString> id = trimmedText(firstPresent(value, {"id", "mailId", "messageId"}));
+    const std::optional<QString> id = firstReadable(value, {"id", "mailId", "messageId"}, trimmedText);
     if (!id)
         return std::nullopt;
     mail.id = *id;
     const std::optional<DateTime> created =
-        readMailTime(firstPresent(value, {"createdAt", "created_at", "publishedAt"}));
+        firstReadable(value, {"createdAt", "created_at", "publishedAt"}, readMailTime);
     if (!created)
         return std::nullopt;
     mail.createdAt = *created;
     // An unknown template name leaves the field empty, so such a mail is kept only if it has a
     // title or body.
-    if (const std::optional<QString> name = trimmedText(firstPresent(value, {"template"})))
+    if (const std::optional<QString> name = firstReadable(value, {"template"}, trimmedText))
         mail.mailTemplate = enumFromName<SystemMailTemplate>(*name);
-    mail.title = trimmedText(firstPresent(value, {"title"}));
-    mail.body = trimmedText(firstPresent(value, {"body", "content"}));
+    mail.title = firstReadable(value, {"title"}, trimmedText);
+    mail.body = firstReadable(value, {"body", "content"}, trimmedText);
     if (!mail.mailTemplate && !mail.title && !mail.body)
         return std::nullopt;
-    if (const std::optional<QString> name = trimmedText(firstPresent(value, {"category"})))
+    if (const std::optional<QString> name = firstReadable(value, {"category"}, trimmedText))
         mail.category = enumFromName<MailCategory>(*name).value_or(MailCategory::system);
     const auto params = value.find("params");
     if (params != value.end() && params->is_object()) {
@@ -141,7 +144,7 @@
                                it->is_string() ? json::toQString(*it) : json::fromStd(it->dump()));
         }
     }
-    mail.readAt = readMailTime(firstPresent(value, {"readAt", "read_at"}));
+    mail.readAt = firstReadable(value, {"readAt", "read_at"}, readMailTime);
     return mail;
 }
 
